The fuzz target for the Range header checks that a served range lies inside the file, but it never checks that the range is the one the client asked for. A parser that answered every header with the whole file, or served the wrong bytes within bounds, would pass. For headers that contain a number, the target should also try well-formed closed, open and non-zero suffix ranges, and require the exact offset and length. Where a closed or open range starts at or past the end, it should require the unsatisfiable answer. Stored inputs must keep their format.

The properties in the leading comment are about a range that has already been served: it lies inside the file, it is not empty, and a suffix or open range ends at the last byte. They are worth having, but they are bounds, not answers. Nothing in them ties the served offset to the number the client wrote, and nothing says that a valid header has to be served at all. A parseRange that returned kWhole for everything would satisfy them.

The cause is that the target feeds parseRange arbitrary text, and for arbitrary text the right answer is unknown without writing a second parser. I don't want that second parser here, because it would probably repeat the mistakes of the first one. Going the other way is simpler: I take numbers, spell a well-formed header from them, and compute the expected result with plain arithmetic. The contract in the header of parseRange supports this. One "bytes=" range is a 206, and a single range that starts at or past the end is a 416.

The numbers should come from the fuzzed header itself. A new field in the input would change the meaning of the stored corpus, whereas reading the first two numbers that fit in 64 bits leaves the format alone and still lets mutations of the digits move the expected answers. numbersIn does this with std::from_chars: it advances one character when there is no digit, and skips the whole run of digits when the value is out of range. If the header has only one number, that number serves as both ends; if it has none, the target stops after the existing checks.

Take the header "bytes=5-9" and a file of 1000 bytes. Today an answer with offset 0 and length 1000 satisfies the listed bounds, although the client asked for five bytes. With the new checks, "bytes=5-9" must give offset 5 and length 5, "bytes=5-" must give offset 5 and length 995, and "bytes=-9" must give offset 991 and length 9. For a file of 5 bytes, the first two must be kUnsatisfiable, while the suffix is longer than the file and must give offset 0 and length 5.

The interesting sizes are those where a number moves from past the end to inside the file, and a fuzzer rarely hits them by chance. So I also try each of the two numbers, and each plus one, as a file size. If a number is the largest 64-bit value, adding one wraps to 0, which is just the empty file again. The expected length doesn't overflow either: the end is capped at size - 1 before from is subtracted and one is added, and that branch runs only when from is less than size.

Some spellings stay out of the exact checks on purpose. I order the two numbers with std::minmax, because a reversed range is a question of syntax and the contract doesn't say which answer wins when its start is also past the end. A suffix of zero bytes and a suffix of an empty file are skipped for the same reason: neither has a start that the contract clearly places. The existing call to check still runs on the raw header for every size it gets today, so those texts keep the coverage they have.

The expected answers go through same, which compares kind, offset and length together, so a kWhole result cannot pass as a part that happens to cover the file. For unsatisfiable answers I compare only the kind, because the range is documented only for kPart. The leading comment needs a sentence about the new property, and std::min and std::minmax need the algorithm header. The replay test probably picks all of this up without changes, since the target keeps its name and its input format.

@@ -4,7 +4,10 @@
 // served lies inside the file, is not empty, and starts where it ends or
 // before; a suffix ("-N") or open ("N-") range ends at the file's last byte;
 // blanks around the header change nothing; an empty file has nothing to
-// serve.
+// serve. The first two numbers in the header are also spelled as well-formed
+// ranges, which must get exactly the bytes they name, or 416 when they start
+// at or past the end.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,41 @@
   if (suffix || open) FUZZ_CHECK(last == size - 1);
 }
 
+// The first two numbers in the header that fit 64 bits; fewer if it has fewer.
+std::vector<std::uint64_t> numbersIn(std::string_view header) {
+  std::vector<std::uint64_t> found;
+  const char* at = header.data();
+  const char* const end = at + header.size();
+  while (at != end && found.size() < 2) {
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec == std::errc()) found.push_back(number);
+    at = ec == std::errc::invalid_argument ? at + 1 : next;
+  }
+  return found;
+}
+
+bool isPart(const RangeRequest& got, std::uint64_t offset, std::uint64_t length) {
+  return same(got, RangeRequest{RangeRequest::Kind::kPart, {offset, length}});
+}
+
+// Well-formed ranges, whose answers are known; `from` is at most `to`.
+void checkWellFormed(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  const std::string start = "bytes=" + std::to_string(from) + "-";
+  const RangeRequest closed = parseRange(start + std::to_string(to), size);
+  const RangeRequest open = parseRange(start, size);
+  if (from >= size) {
+    FUZZ_CHECK(closed.kind == RangeRequest::Kind::kUnsatisfiable);
+    FUZZ_CHECK(open.kind == RangeRequest::Kind::kUnsatisfiable);
+  } else {
+    FUZZ_CHECK(isPart(closed, from, std::min(to, size - 1) - from + 1));
+    FUZZ_CHECK(isPart(open, from, size - from));
+  }
+  if (to == 0 || size == 0) return;
+  const std::uint64_t tail = std::min(to, size);
+  FUZZ_CHECK(isPart(parseRange("bytes=-" + std::to_string(to), size), size - tail, tail));
+}
+
 }  // namespace
 
 FRAMESTASH_FUZZ_TARGET(range_header) {
@@ -60,4 +98,11 @@
     }
   }
   for (std::uint64_t s : sizes) check(header, s);
+
+  const std::vector<std::uint64_t> numbers = numbersIn(header);
+  if (numbers.empty()) return;
+  const auto [from, to] = std::minmax(numbers.front(), numbers.back());
+  // The sizes around which each number passes from outside the file to inside.
+  for (std::uint64_t s : {from, from + 1, to, to + 1}) sizes.push_back(s);
+  for (std::uint64_t s : sizes) checkWellFormed(from, to, s);
 }
